The Japanese picture name tests are hard to diagnose when they fail. A wrong index order is shown as raw CP932 byte escapes, a wrong picture as two decimal numbers, and a failed game setup or a missing layer picture comes without the message boxes the game raised. Several checks on qvxpack runs do not show the exit code or the output. Failures should give names readably together with their bytes, colours in hex with the picture they belong to, and what the tool or game said. What the tests accept and refuse must stay the same.

These tests are about byte order and two-byte characters, so a failure is useful only if it shows both the character and its bytes. At present the index test ends in EXPECT_EQ(names, ExpectedIndexOrder()), where both sides are vectors of CP932 strings. GoogleTest prints bytes outside ASCII as escapes, and CP932 text is not readable as UTF-8 on a terminal. Whoever reads the failure has to decode both lists by hand and then find the position where they part.

Take a small example with two names, where the index holds bg一 before bg亜 and the expected order is the reverse. In CP932 the kanji are 88 EA and 88 9F. Today the failure is two brace lists with those bytes as escapes. With SameNames, entry 0 reads "! 0: bg一 [62 67 88 EA], expected bg亜 [62 67 88 9F]", and entry 1 has the same mark with the names exchanged. The sorting mistake, and the byte responsible for it, are visible at once.

I considered converting both lists to UTF-8 and keeping EXPECT_EQ. That would be readable, but it would hide the bytes that the bisection depends on, and it would compare converted text in place of the stored names. SameNames therefore compares the two vectors exactly as they are and converts only when it builds the failure text. EXPECT_TRUE around it accepts precisely the lists that EXPECT_EQ accepts.

The lists can also differ in length, for example when an entry is dropped from the index. SameNames runs to the longer of the two sizes and prints "(none)" on the side that has run out. Its first line gives both counts. Matching entries are printed too, without the exclamation mark, because the neighbours of a misplaced name usually explain where it went.

Colours have a similar problem. Each picture in the fixture is one solid colour, so a wrong pixel nearly always means that a lookup found the wrong entry. The present checks compare two uint32_t values, which GoogleTest prints in decimal. If the lookup for bg亜 returned bg一, the failure would show 2146496 against 12632096, and neither number resembles the hex constants that the fixture is written with.

DescribeColour writes the value as six hex digits and adds the name of the fixture picture that has this colour. The same failure then also says "0x20C0C0 (bg一), expected 0xC0C020 (bg亜)". A value that belongs to no picture, such as zero, gets only the hex digits, and this is informative as well because it points to an empty or damaged picture and not to a wrong lookup. The comparison itself stays numeric.

In the headless game test, ASSERT_TRUE(game->Setup()) has no message at all. The fixture already records message boxes in boxes_, and the recorder converts their text and captions to UTF-8, so the game's own explanation is there and simply is not printed. The checks that a layer picture exists and is valid are silent in the same way. A fixture method, DescribeBoxes, prints every recorded caption and text, or says that no box was shown.

Saying explicitly that no box was shown matters, because silence from the game is itself a clue. It separates a load that failed with a report from a script command that never ran. The streamed expression after a GoogleTest assertion is evaluated only when the assertion fails, so DescribeBoxes sees the boxes as they are after Setup has returned and costs nothing in a passing run.

The layer name check needs the same treatment as the index, since it compares CP932 strings that carry a "bg\" prefix. I keep the EXPECT_EQ on the raw strings and append both names through DescribeName. The backslash there is a genuine separator, 5C, while 表 has 5C as its second byte. With the bytes printed, a name cut at the wrong 5C is easy to recognise.

For the qvxpack runs, most checks print the output but leave out how the process ended. QvxRun uses an exit code of -1 for a program that could not be started or did not exit normally, and in that case the output may well be empty. ASSERT_TRUE(pack.ok()) << pack.output would then print nothing useful. DescribeRun names the subcommand, gives the exit code, explains -1, and prints "(no output)" when the tool said nothing.

Two checks on the qvxpack runs in the topng and packlist test have no message today: the exit code expected for the missing picture, and the final comparison of the listed names. Both get DescribeRun. The second is the more valuable, because the names are parsed out of the tool's text by cutting each line at the first space. If the format of the listing changed, the parsed vector alone would be misleading, while the full output shows the reason immediately.

The refusal test checks that the output folder does not exist after a refused pack, but on failure it prints only the tool's output. What one wants to know is which files were left behind, an index without its data or both. DescribeFolder lists what the folder holds. It first checks that the path is a directory, because a recursive iterator on a plain file would throw and replace the real failure with an unrelated exception.

Reading the index also deserves a better message. ReadWholeFile returns an empty string for a file that cannot be opened, so a pack written to the wrong place reaches PackIndex::Parse as zero bytes and looks like a format error. Printing index_ and the byte count beside the parser's reason separates a missing file from a damaged one. I add the same kind of detail to the image size check by giving the width and height of the PNG that topng wrote.

All of this stays in this test source. The readable forms depend on its fixture table and on its use of CP932, so they are a poor fit for the general run helper that other tests probably share. The one new include is <iomanip>, for the two-digit and six-digit hex fields. No new test case is needed, because the conditions are unchanged. What remains worth doing by hand is to break an expectation temporarily, for instance by swapping two expected names, and to read the resulting message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,63 @@
   return converted.value_or("");
 }
 
+// A CP932 name as a failure shows it: the characters, then the bytes its place in the index depends
+// on, "bg亜 [62 67 88 9F]".
+std::string DescribeName(const std::string& cp932) {
+  std::ostringstream text;
+  text << Cp932ToUtf8(cp932) << " [" << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < cp932.size(); ++i) {
+    text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(cp932[i]));
+  }
+  text << "]";
+  return text.str();
+}
+
+// Whether two lists of CP932 names are equal; when not, every entry is printed on a line of its own
+// and the differing ones are marked with '!'.
+::testing::AssertionResult SameNames(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " names, expected " << expected.size();
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = i < actual.size() ? DescribeName(actual[i]) : "(none)";
+    const std::string wanted = i < expected.size() ? DescribeName(expected[i]) : "(none)";
+    result << "\n  " << (got == wanted ? "  " : "! ") << i << ": " << got << ", expected " << wanted;
+  }
+  return result;
+}
+
+// A colour as the fixture writes it, with the picture it belongs to: a wrong lookup shows whose
+// pixels came back.
+std::string DescribeColour(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  for (const NamedPicture& p : kPictures) {
+    if (p.colour == colour) text << " (" << p.utf8 << ")";
+  }
+  return text.str();
+}
+
+// How a run of the tool ended and everything it printed.
+std::string DescribeRun(const std::string& what, const testing::QvxRun& run) {
+  std::ostringstream text;
+  text << what << ": exit code " << run.exitCode;
+  if (run.exitCode == -1) text << " (not started, or did not exit normally)";
+  text << "\n" << (run.output.empty() ? "(no output)" : run.output);
+  return text.str();
+}
+
+// What lies at a path where nothing should have been written.
+std::string DescribeFolder(const fs::path& folder) {
+  if (!fs::is_directory(folder)) return folder.string() + " is not a folder";
+  std::string text = folder.string() + " holds:";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    text += "\n  " + entry.path().string();
+  }
+  return text;
+}
+
 void WriteSolidPng(const fs::path& path, uint32_t colour) {
   const std::vector<uint32_t> pixels(kSide * kSide, colour);
   ASSERT_TRUE(WritePngFile(path.string(), pixels.data(), kSide, kSide)) << path;
@@ -72,6 +130,17 @@
     return names;
   }
 
+  // The message boxes the game has shown so far: its own account of what went wrong.
+  std::string DescribeBoxes() const {
+    if (boxes_.captions.empty()) return "no message box was shown";
+    std::ostringstream text;
+    text << "message boxes shown:";
+    for (size_t i = 0; i < boxes_.captions.size(); ++i) {
+      text << "\n  [" << boxes_.captions[i] << "] " << boxes_.texts[i];
+    }
+    return text.str();
+  }
+
   testing::TestGameFolder folder_;
   testing::RecordingMessageBoxes boxes_;
   fs::path pictures_;
@@ -90,22 +159,22 @@
 TEST_F(JapanesePictureNames, PackHoldsTheCp932NamesTheEngineLooksUp) {
   const testing::QvxRun pack =
       testing::RunQvxpack({"pack", pictures_.string(), (folder_.game() / "dwq" / "bg0").string()});
-  ASSERT_TRUE(pack.ok()) << pack.output;
+  ASSERT_TRUE(pack.ok()) << DescribeRun("qvxpack pack", pack);
   std::string error;
   const std::string bytes = testing::ReadWholeFile(index_);
   std::optional<PackIndex> index = PackIndex::Parse(std::vector<uint8_t>(bytes.begin(), bytes.end()), &error);
-  ASSERT_TRUE(index) << error;
+  ASSERT_TRUE(index) << index_ << ", " << bytes.size() << " bytes read: " << error;
   EXPECT_TRUE(index->report().Clean()) << index->report().Describe();
   std::vector<std::string> names;
   for (int i = 0; i < index->count(); ++i) names.emplace_back(index->entry(i).name);
-  EXPECT_EQ(names, ExpectedIndexOrder());
+  EXPECT_TRUE(SameNames(names, ExpectedIndexOrder()));
 }
 
 // A game whose control script loads every picture by its Japanese name onto a layer of its own.
 TEST_F(JapanesePictureNames, AHeadlessGameLoadsEveryPictureFromThePack) {
   const testing::QvxRun pack =
       testing::RunQvxpack({"pack", pictures_.string(), (folder_.game() / "dwq" / "bg0").string()});
-  ASSERT_TRUE(pack.ok()) << pack.output;
+  ASSERT_TRUE(pack.ok()) << DescribeRun("qvxpack pack", pack);
   folder_.WriteList("init/game.xtx", "frameTime 50\ndwqPackLevel 1\n");
   folder_.WriteList("spt/project.xtx", "sys\n");
   folder_.WriteList("spt/function.xtx", "stopf5 0\n");
@@ -125,7 +194,7 @@
   CCommonSystemFile systemFile;
   systemFile.ComputeFlagLayout();
   auto game = std::make_unique<CGame>(*platform, &systemFile, 64, 48, 32);
-  ASSERT_TRUE(game->Setup());
+  ASSERT_TRUE(game->Setup()) << DescribeBoxes();
   game->PrepareFirstFrame();
   game->FrameStep(50);
   game->FrameStep(50);
@@ -136,12 +205,17 @@
   for (size_t i = 0; i < std::size(kPictures); ++i) {
     SCOPED_TRACE(kPictures[i].utf8);
     const int layer = static_cast<int>(i);
-    EXPECT_EQ(game->GetLayerPictureName(layer), "bg\\" + Cp932(kPictures[i].utf8));
+    const std::string name = game->GetLayerPictureName(layer);
+    const std::string wanted = "bg\\" + Cp932(kPictures[i].utf8);
+    EXPECT_EQ(name, wanted) << "layer " << layer << " holds " << DescribeName(name) << ", expected "
+                            << DescribeName(wanted);
     CPicture* picture = game->GetLayerPicture(layer);
-    ASSERT_NE(picture, nullptr);
-    ASSERT_TRUE(picture->IsValid());
+    ASSERT_NE(picture, nullptr) << "layer " << layer << ": " << DescribeBoxes();
+    ASSERT_TRUE(picture->IsValid()) << "layer " << layer << ": " << DescribeBoxes();
     ASSERT_EQ(picture->GetWidth(), kSide);
-    EXPECT_EQ(picture->GetPixels()[kSide * kSide - 1], kPictures[i].colour);
+    const uint32_t pixel = picture->GetPixels()[kSide * kSide - 1];
+    EXPECT_EQ(pixel, kPictures[i].colour) << "layer " << layer << " shows " << DescribeColour(pixel) << ", expected "
+                                          << DescribeColour(kPictures[i].colour);
   }
 }
 
@@ -150,22 +224,24 @@
 TEST_F(JapanesePictureNames, TopngAndPacklistSpeakTheAuthorsNames) {
   const testing::QvxRun pack =
       testing::RunQvxpack({"pack", pictures_.string(), (folder_.game() / "dwq" / "bg0").string()});
-  ASSERT_TRUE(pack.ok()) << pack.output;
+  ASSERT_TRUE(pack.ok()) << DescribeRun("qvxpack pack", pack);
   for (const NamedPicture& p : kPictures) {
     SCOPED_TRACE(p.utf8);
     const fs::path out = folder_.root() / "back.png";
     const testing::QvxRun topng = testing::RunQvxpack({"topng", index_.string(), p.utf8, out.string()});
-    ASSERT_TRUE(topng.ok()) << topng.output;
+    ASSERT_TRUE(topng.ok()) << DescribeRun("qvxpack topng", topng);
     const RgbaImage image = testing::LoadScreenshot(out);
-    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(kSide * kSide));
-    EXPECT_EQ(image.pixels[0], p.colour);
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(kSide * kSide))
+        << out << " is " << image.width << " x " << image.height;
+    EXPECT_EQ(image.pixels[0], p.colour)
+        << "topng wrote " << DescribeColour(image.pixels[0]) << ", expected " << DescribeColour(p.colour);
   }
   const testing::QvxRun missing = testing::RunQvxpack({"topng", index_.string(), "bgアイウ", "x.png"});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_NE(missing.output.find("bgアイウ"), std::string::npos) << missing.output;
+  EXPECT_EQ(missing.exitCode, 1) << DescribeRun("qvxpack topng", missing);
+  EXPECT_NE(missing.output.find("bgアイウ"), std::string::npos) << DescribeRun("qvxpack topng", missing);
 
   const testing::QvxRun list = testing::RunQvxpack({"packlist", index_.string()});
-  ASSERT_TRUE(list.ok()) << list.output;
+  ASSERT_TRUE(list.ok()) << DescribeRun("qvxpack packlist", list);
   std::istringstream lines(list.output);
   std::string line;
   std::getline(lines, line);  // the heading
@@ -173,7 +249,7 @@
   while (std::getline(lines, line)) listed.push_back(line.substr(0, line.find(' ')));
   std::vector<std::string> expected;
   for (const std::string& name : ExpectedIndexOrder()) expected.push_back(Cp932ToUtf8(name));
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, expected) << DescribeRun("qvxpack packlist", list);
 }
 
 // A folder that cannot become a pack the engine reads is refused with the file named, and nothing is
@@ -197,9 +273,12 @@
     fs::create_directories(in);
     for (const std::string& file : c.files) WriteSolidPng(in / (file + ".png"), 0x102030);
     const testing::QvxRun run = testing::RunQvxpack({"pack", in.string(), (out / "bg0").string()});
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    for (const std::string& file : c.named) EXPECT_NE(run.output.find(file), std::string::npos) << run.output;
-    EXPECT_FALSE(fs::exists(out)) << run.output;
+    EXPECT_EQ(run.exitCode, 1) << DescribeRun("qvxpack pack", run);
+    for (const std::string& file : c.named) {
+      EXPECT_NE(run.output.find(file), std::string::npos)
+          << file << " is not named by " << DescribeRun("qvxpack pack", run);
+    }
+    EXPECT_FALSE(fs::exists(out)) << DescribeFolder(out) << "\n" << DescribeRun("qvxpack pack", run);
   }
 }
 
